The built-in interface glyphs cover play, pause, sound and music, but a player or settings screen soon needs more. There is no picture for sound or music being switched off, and none for the other playback controls, so each game has to draw its own and they will not match.

Please add built-in sprites named `IconSoundOff`, `IconMusicOff`, `IconStop`, `IconNext`, `IconPrevious`, `IconFastForward`, `IconRewind` and `IconRestart`, in the size and style of the existing glyphs. The off versions must stay legible in a single colour. `IconSound`, `IconMusic`, `IconPlay` and `IconPause` must look exactly as they do now.

The recipe table has `IconPause`, `IconPlay`, `IconSound` and `IconMusic`, and each one stands alone. Sound and music are things a player switches on and off, yet only the "on" picture exists. Asking `ProceduralSprites::Make` for a name like `IconSoundOff` gives null today, because no recipe has that name. The same holds for stop, skip, seek and restart.

A game can fill the gap through `Register`, and game code already draws its own icons with the same helpers. For a muted speaker, though, it would have to copy the corner list and both ring radii of `IconSound`, because that shape lives inside a lambda in the table. The copy would drift as soon as someone adjusts the built-in glyph, so these variants belong next to the shapes they vary.

The main design question is how a variant gets at its base shape. I move the bodies of the sound and music lambdas into named functions, `SoundShape` and `NotesShape`, in the anonymous namespace. The plain glyphs register those functions directly, and the off glyphs pass their result through a strike-through. I keep the arithmetic and its order as they are, so `IconSound` and `IconMusic` evaluate to the same distances as before.

The strike-through needs some care, because these sprites are white with only alpha varying. A plain `Union` of the speaker and a diagonal line would lose the line wherever it crosses the speaker, since both are equally opaque there. The viewer would see a speaker with two odd stubs. The glyph therefore needs a transparent gap on both sides of the stroke.

Signed distances make that gap cheap. `StrikeThrough` computes one `Segment` of radius 5 from (14, 82) to (82, 14). Subtracting 5 from that distance gives the same stroke with radius 10, which I cut out of the glyph before adding the thin stroke back. The order matters: cutting after the union would remove the stroke as well.

One pixel shows the effect. At the centre (35.5, 48.5), which lies inside the loudspeaker, `IconSound` has a distance of about -12.0, set by the corner at (32, 60), so the pixel is opaque. This value is the same before and after the change. For `IconSoundOff`, the point is about 8.49 px from the middle of the stroke, so the stroke distance is about 3.49 and the widened one about -1.51. The cut turns the speaker's -12.0 into about 1.51, the union keeps 1.51 as the smaller value, and the pixel is transparent. At (47.5, 47.5) the stroke itself gives about -4.29, so that pixel is opaque.

I considered a cross beside the loudspeaker instead of a diagonal stroke. It would suit the speaker, where the waves could make room for it, but the two notes fill most of their slot and have no such free area. Using one `StrikeThrough` for both glyphs makes "off" look the same on both toggles. It does cover much of the right note head, but the beam, the left head and most of both stems remain, which should be enough to recognise the glyph.

For the directional glyphs I draw only the version that points right. `Mirror` maps x to 96 - x, and `IconPrevious` and `IconRewind` evaluate `NextShape` and `FastForwardShape` at the mirrored point. The alternative is a second set of corners written out by hand, which invites a mismatch of a pixel or so. Mirroring the sample point also covers the bar in `NextShape`, not just the polygon.

The mirroring is exact on the pixel grid. Shapes are evaluated at pixel centres, so column 30 has x = 30.5 and maps to 65.5, the centre of column 65. With y = 48.5, `IconNext` at x = 65.5 lies between the tip and the bar: the triangle gives about 1.52 and the bar 2.5, so the pixel is transparent. `IconPrevious` at x = 30.5 returns that same 1.52, while `IconNext` at x = 30.5 is well inside its triangle and opaque.

The proportions follow `IconPlay`, which grows a triangle by 4 px to round its corners. In `NextShape` the grown triangle runs from y = 20 to 76, the same as the bar, and its tip at x = 64 stops 4 px short of the bar at 68. In `FastForwardShape` the first tip reaches x = 48, exactly where the back edge of the second triangle starts, and the pair spans 16 to 80 so that it sits centred. `IconStop` is a single rounded box and needs no function of its own.

`RestartShape` is the only new outline with an open ring. I cut the upper right quarter out of a 10 px wide band with a box that starts at the ring's centre, round off the right-hand end with a circle of radius 5, and put an arrowhead on the top end. The arrowhead is grown by 2 px, so it reaches back to x = 46 and overlaps the ring that stops at x = 48, which prevents a seam between them. The ring's centre is at y = 44 rather than 48 because the arrowhead rises above the band, and this balances the glyph in its slot.

The new functions need the short name `S`, which is an alias inside the table's lambda today. I move the alias up beside `P` and `Recipe`, so that the helpers and the table share one. The table goes on using `S::` as it does now. The functions fit the `Shape` type, a `std::function<float(Point)>`, so a recipe can name `SoundShape` without wrapping it in a lambda.

Callers will notice one more thing: `Names` returns eight additional entries, and `SpriteLibrary::BuiltInNames` passes that list on. A game that already registers one of these names keeps its own picture, because registering replaces the recipe of that name. Any test that fixes the exact number of built-in names would have to be checked, although I think one is unlikely. The recipes only store functions, so atlas space is probably used only when one of the sprites is made.

A test should make each of the eight names and expect a sprite of width and height 96. It should also compare column x of `IconNext` with column 95 - x of `IconPrevious`, and likewise for `IconFastForward` and `IconRewind`, where the alpha values must match exactly. For the off glyphs, the pixel at column 35, row 48 should be opaque in `IconSound` and transparent in `IconSoundOff`, while column 47, row 47 should be opaque in both off glyphs. That pins down the gap as well as the stroke.

@@ -4,7 +4,8 @@
  * reserves a square slot in the shared atlas, evaluates the shape at each pixel centre and writes
  * white with the distance turned into alpha. The returned sprite points at that slot and carries
  * the recipe's size and border. Shapes work in slot pixels with y growing upwards, and combine by
- * min for union and max for intersection.
+ * min for union and max for intersection. Glyphs that differ only in direction or in being switched
+ * off share one shape function, which is evaluated at a mirrored point or struck through.
  */
 #include "engine/ui/ProceduralSprites.h"
 
@@ -25,6 +26,7 @@
 
 using P = ProceduralSprites::Point;
 using Recipe = ProceduralSprites::Recipe;
+using S = ProceduralSprites;
 
 P operator-(P a, P b) { return {a.x - b.x, a.y - b.y}; }
 float Dot(P a, P b) { return a.x * b.x + a.y * b.y; }
@@ -42,10 +44,65 @@
     return v;
 }
 
+/// `p` reflected left to right within a 96 px slot, for glyphs that point the other way.
+P Mirror(P p) { return {96.0f - p.x, p.y}; }
+
+/// A triangle pointing right at an upright bar.
+float NextShape(P p) {
+    // The tip ends at x = 60 + 4 = 64 and the bar starts at 73 - 5 = 68, which leaves a 4 px gap.
+    float triangle = S::Polygon(p, {{24, 24}, {24, 72}, {60, 48}}) - 4.0f;
+    return S::Union(triangle, S::Box(p, {73, 48}, 5, 28, 3));
+}
+
+/// Two triangles pointing right, side by side.
+float FastForwardShape(P p) {
+    // The left tip ends at x = 44 + 4 = 48, just where the right triangle starts (52 - 4).
+    float left = S::Polygon(p, {{20, 26}, {20, 70}, {44, 48}}) - 4.0f;
+    float right = S::Polygon(p, {{52, 26}, {52, 70}, {76, 48}}) - 4.0f;
+    return S::Union(left, right);
+}
+
+/// Three quarters of a ring, running clockwise into an arrowhead at the top.
+float RestartShape(P p) {
+    // The centre lies 4 px below the middle of the slot, because the arrowhead rises above the ring.
+    float ring = std::fabs(S::Circle(p, {48, 44}, 27)) - 5.0f;
+    // The box starts at the ring's centre and covers the whole upper right quarter.
+    ring = S::Cut(ring, S::Box(p, {80, 76}, 32, 32));
+    // A round cap finishes the open end on the right; the arrowhead covers the one at the top.
+    ring = S::Union(ring, S::Circle(p, {75, 44}, 5));
+    return S::Union(ring, S::Polygon(p, {{48, 58}, {48, 84}, {68, 71}}) - 2.0f);
+}
+
+/// A loudspeaker with two sound waves to its right.
+float SoundShape(P p) {
+    float d = S::Polygon(p, {{16, 36}, {16, 60}, {32, 60}, {52, 78}, {52, 18}, {32, 36}});
+    float arcs = S::Union(std::fabs(S::Circle(p, {50, 48}, 20)) - 4.0f,
+                          std::fabs(S::Circle(p, {50, 48}, 34)) - 4.0f);
+    // Taking the max with a wedge opening to the right keeps only the parts of both rings inside it.
+    arcs = std::max(arcs, S::Polygon(p, {{58, 48}, {96, 90}, {96, 6}}));
+    return S::Union(d, arcs);
+}
+
+/// Two notes joined by a beam.
+float NotesShape(P p) {
+    float d = S::Union(S::Circle(p, {34, 26}, 12), S::Circle(p, {68, 34}, 12));
+    d = S::Union(d, S::Segment(p, {43, 26}, {43, 76}, 4));
+    d = S::Union(d, S::Segment(p, {77, 34}, {77, 84}, 4));
+    // The slanted beam spans x = 39 to 81, the outer sides of the two stems (43 - 4 and 77 + 4).
+    return S::Union(d, S::Polygon(p, {{39, 66}, {39, 80}, {81, 90}, {81, 76}}));
+}
+
+/// The 96 px glyph with distance `d` at `p`, struck through from the top left to the bottom right.
+float StrikeThrough(P p, float d) {
+    float stroke = S::Segment(p, {14, 82}, {82, 14}, 5);
+    // The stroke is as white as the glyph and would vanish where they overlap. Cutting out a stroke
+    // 5 px wider on each side first leaves a clear gap around it.
+    return S::Union(S::Cut(d, stroke - 5.0f), stroke);
+}
+
 /// The built-in panels, shapes and interface glyphs, then whatever the game registers.
 RecipeBook<Recipe>& Recipes() {
     static RecipeBook<Recipe> s_Recipes = [] {
-        using S = ProceduralSprites;
         std::map<std::string, Recipe> built;
         auto& m = built;
         const P c{48, 48};
@@ -80,6 +137,13 @@
                               return S::Union(S::Box(p, {35, 48}, 9, 28, 4), S::Box(p, {61, 48}, 9, 28, 4));
                           }};
         m["IconPlay"] = {96, [](P p) { return S::Polygon(p, {{32, 22}, {32, 74}, {76, 48}}) - 4.0f; }};
+        m["IconStop"] = {96, [c](P p) { return S::Box(p, c, 26, 26, 4); }};
+        // The glyphs that point left are the ones that point right, seen in a mirror.
+        m["IconNext"] = {96, NextShape};
+        m["IconPrevious"] = {96, [](P p) { return NextShape(Mirror(p)); }};
+        m["IconFastForward"] = {96, FastForwardShape};
+        m["IconRewind"] = {96, [](P p) { return FastForwardShape(Mirror(p)); }};
+        m["IconRestart"] = {96, RestartShape};
         m["IconGear"] = {96, [c](P p) {
                              float d = S::Circle(p, c, 28);
                              for (int k = 0; k < 8; ++k)
@@ -89,23 +153,10 @@
                              // 28, so no gap shows. The hole is cut last, from the finished union.
                              return S::Cut(d, S::Circle(p, c, 11));
                          }};
-        m["IconSound"] = {96, [](P p) {
-                              float d = S::Polygon(p, {{16, 36}, {16, 60}, {32, 60}, {52, 78}, {52, 18}, {32, 36}});
-                              float arcs = S::Union(std::fabs(S::Circle(p, {50, 48}, 20)) - 4.0f,
-                                                    std::fabs(S::Circle(p, {50, 48}, 34)) - 4.0f);
-                              // Taking the max with a wedge opening to the right keeps only the
-                              // parts of both rings inside it.
-                              arcs = std::max(arcs, S::Polygon(p, {{58, 48}, {96, 90}, {96, 6}}));
-                              return S::Union(d, arcs);
-                          }};
-        m["IconMusic"] = {96, [](P p) {
-                              float d = S::Union(S::Circle(p, {34, 26}, 12), S::Circle(p, {68, 34}, 12));
-                              d = S::Union(d, S::Segment(p, {43, 26}, {43, 76}, 4));
-                              d = S::Union(d, S::Segment(p, {77, 34}, {77, 84}, 4));
-                              // The slanted beam spans x = 39 to 81, the outer sides of the two
-                              // stems (43 - 4 and 77 + 4).
-                              return S::Union(d, S::Polygon(p, {{39, 66}, {39, 80}, {81, 90}, {81, 76}}));
-                          }};
+        m["IconSound"] = {96, SoundShape};
+        m["IconSoundOff"] = {96, [](P p) { return StrikeThrough(p, SoundShape(p)); }};
+        m["IconMusic"] = {96, NotesShape};
+        m["IconMusicOff"] = {96, [](P p) { return StrikeThrough(p, NotesShape(p)); }};
         RecipeBook<Recipe> book;
         for (auto& [name, recipe] : built)
             book.Register(name, std::move(recipe));
